A child spawned through FakeProcessRunner ignores SpawnOptions::output_file. Its lines go to the callbacks or are lost, so code that reads a child's log file cannot be tested by having the fake child print something.

When output_file is set, emitted stdout and stderr lines should land in that file, in emission order, and the callbacks should stay unused, as the ProcessRunner interface says. The file should be made anew, owner-only and never through a link, when the first line arrives. A silent child should leave the path untouched, and an unwritable file should raise an exception.

When spawn() creates a FakeChild, it copies options.on_stdout_line and options.on_stderr_line into the child and does nothing with options.output_file. The record it keeps of the call takes the argument vector, the working directory and the extra environment, so the path is not even visible to a test afterwards. As far as the fake is concerned, the option does not exist.

The interface in process_runner.hpp is explicit about that option. When it is set, both streams are written to the file, which is made anew, owner-only and never through a link, and the callbacks are not used. The fake deviates in two ways: the file never receives anything, and callbacks that happen to be set are still called. The second deviation is the worse one, because a test could pass on lines that the real runner would never deliver to a callback.

Take a spawn with output_file set to core.log in a temporary directory and no callbacks, after which the test calls emit_stdout("started"), emit_stderr("FATAL refused") and exit({1, 0}). Today both stored callbacks are empty, the check on cb skips the call, and core.log does not exist when the child has ended. Afterwards core.log holds "started" and "FATAL refused" on separate lines, each ending in "\n", which makes 22 bytes.

Now take the same spawn with both callbacks set as well. Today each callback receives its line and the file is missing. Afterwards the callbacks receive nothing and the file has the same 22 bytes. With an empty output_file, spawn() must go on storing the two callbacks exactly as it does now, since that is the path that tests of line handling depend on.

The least intrusive place for this is the wiring in spawn(). A FakeChild already has one LineCallback per stream, and emit_stdout() already calls whatever is stored there. If spawn() stores a function that writes to the file, the emit functions need no branch and the child needs no new member. That matters because the class is declared in the header, and I want this to remain a matter of the implementation file.

The alternative would be to record output_file in SpawnCall and let each test write the file by hand. That exposes the path but leaves every test to reproduce the file's format and timing, and it still lets the callbacks fire when they should not. Having the fake play the option is more useful, because the test then drives a logging child with the same emit_stdout() and emit_stderr() calls as any other child.

Both streams have to share one open file. Two independent streams on the same path would each recreate it, and the second would wipe out what the first had written. So I create a single small writer object per child, hold it in a shared_ptr, and store the same writing function for stdout and stderr. Lines then appear in the order in which they are emitted, whichever stream they come from.

Locking needs some thought. emit_stdout() copies the callback under the child's mutex and calls it after releasing that mutex, so the child's lock does not protect the file. If one thread emits on stdout while another emits on stderr, they would use the same ofstream at once. The writer therefore has its own mutex, taken for each line. It calls back into neither the child nor the runner while holding it, so it adds no deadlock.

The timing of the file's creation is the one deliberate difference from the real runner, which probably creates the file when the program starts. If the fake did that, every spawn with output_file would empty the path, including in tests that prepare the log themselves and then start a silent child. It would also require the directory to exist even when nothing is printed. Creating the file on the first line avoids both, at the cost that a silent child leaves an older file in place. I want the comment on the writer to say this plainly.

"Made anew" means removing whatever is at the path and opening a new file, not merely truncating. If the path is a symbolic link, the removal takes away the link and its target keeps its contents. It also gives sensible results when a second child is spawned on the same path: its first line replaces the file, while the earlier child still writes to its own open stream and, on a POSIX system, cannot mix its lines into the new file. After opening, the permissions are set to read and write for the owner only.

Each line is flushed as it is written. The interface promises that once try_wait() has answered, every line of the child's output has been delivered, so code that sees the child end and then reads the log must find it complete. With a flush per line, exit() has nothing left to do for the file before it wakes the waiters, and that is worth a short comment there so nobody adds a second mechanism. Keeping the stream buffered until the child goes away would be wrong, because the runner keeps its children alive.

A file that cannot be made or written should not fail silently, because the test would then chase a missing line in the code under test. The emit functions return void, so I throw std::runtime_error naming the failed step and the path. From emit_stdout() this happens after the child's mutex is released. If the on_spawn hook emits such a line, the exception leaves spawn() and the lock_guard releases the runner's mutex. A missing directory, for example, gives an error about creating the file on the first line, not on the spawn.

The order inside spawn() already suits the hook: the output is wired before on_spawn_ runs, so lines emitted from the hook reach the file before spawn() returns. The existing warning that the hook must not call back into the runner stays valid. A scripted spawn failure returns before any child is made, so it touches no file either. The header's comment on emit_stdout() speaks only of the callback given to spawn; it probably deserves a word about the file when the header is next changed.

A test should pin down the interleaved contents of the file after a stdout and a stderr line, and that callbacks supplied alongside output_file stay silent. It should also check that an old file is replaced by the first line but survives a silent child, that a link's target is left alone, and that the mode is owner read and write. A last case with a missing directory should expect std::runtime_error from emit_stdout(). Existing tests that spawn without output_file should need no change.

@@ -5,13 +5,69 @@
  * wakes waiters. The runner keeps its own reference to each child, so a test can still inspect one
  * after its handle is gone. run() involves no child and answers straight from the script or
  * handler.
+ *
+ * A child spawned with SpawnOptions::output_file writes its emitted lines to that file instead of
+ * the line callbacks, so a test can play a program whose log is read from disk.
  */
 #include "support/fake_process_runner.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace zephlin::test {
 
 using platform::ExitStatus;
 using platform::ProcessOutput;
+
+namespace {
+
+// Plays SpawnOptions::output_file: the one file that both streams of a child go to. Like the real
+// one it is made anew, owner-only, and never written through a link. It is made when the first line
+// arrives, not when the child starts: a child that prints nothing leaves the path untouched, so a
+// test may also prepare the file itself.
+class OutputFile {
+ public:
+  explicit OutputFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Appends the line with a "\n" and flushes it, so whoever reads the file next finds it there.
+  // Throws when the file cannot be made or written, since a test would otherwise only see that
+  // its line is missing.
+  void write_line(std::string_view line) {
+    // Lines are delivered outside the child's mutex and both streams end up here, so the file
+    // needs a mutex of its own.
+    std::lock_guard<std::mutex> g(m_);
+    if (!out_.is_open()) create();
+    out_ << line << '\n' << std::flush;
+    if (!out_) fail("write");
+  }
+
+ private:
+  void create() {
+    using std::filesystem::perms;
+    std::error_code ec;
+    // Removing a link leaves its target as it was; a path with nothing there is no error.
+    std::filesystem::remove(path_, ec);
+    if (ec) fail("replace");
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) fail("create");
+    std::filesystem::permissions(path_, perms::owner_read | perms::owner_write, ec);
+    if (ec) fail("set the permissions of");
+  }
+
+  [[noreturn]] void fail(const std::string& action) const {
+    throw std::runtime_error("FakeProcessRunner: cannot " + action + " the output file " + path_.string());
+  }
+
+  const std::filesystem::path path_;
+  std::mutex m_;
+  std::ofstream out_;
+};
+
+}  // namespace
 
 void FakeChild::emit_stdout(std::string_view line) {
   platform::LineCallback cb;
@@ -21,6 +77,8 @@
     // exit() or other methods of this child without deadlocking.
     cb = on_stdout_;
   }
+  // For a child with an output file, cb writes the line there and throws when it cannot. The same
+  // holds for emit_stderr().
   if (cb) cb(line);
 }
 
@@ -40,6 +98,8 @@
     // status in place.
     if (!status_) status_ = status;
   }
+  // An output file needs no care here: every line is flushed as it is emitted, so a waiter that
+  // wakes up finds all lines emitted before this call.
   cv_.notify_all();
 }
 
@@ -134,12 +194,22 @@
   // spawn gets 40000 either way.
   if (spawn_failure_) return util::err(*spawn_failure_);
   auto child = std::make_shared<FakeChild>(next_pid_++);
-  child->on_stdout_ = options.on_stdout_line;
-  child->on_stderr_ = options.on_stderr_line;
+  if (options.output_file.empty()) {
+    child->on_stdout_ = options.on_stdout_line;
+    child->on_stderr_ = options.on_stderr_line;
+  } else {
+    // Both streams share one file, so their lines stand in it in the order they were emitted. The
+    // caller's callbacks are not used, even when they are set.
+    auto file = std::make_shared<OutputFile>(options.output_file);
+    auto write = [file](std::string_view line) { file->write_line(line); };
+    child->on_stdout_ = write;
+    child->on_stderr_ = write;
+  }
   children_.push_back(child);
   // The hook runs with the runner's mutex held. It may act on the child it is given, but neither
   // it nor a line callback it triggers may call back into this runner, because the mutex is not
-  // recursive.
+  // recursive. Lines it emits to an output file are there before spawn() returns; if that file
+  // cannot be written, the exception leaves through spawn().
   if (on_spawn_) on_spawn_(*child);
   return std::unique_ptr<platform::ChildProcess>(std::make_unique<FakeChildHandle>(child));
 }
